The code page tests spend more disk work on each table case than they need. Every case makes and removes its own temporary folder, and the saved diagram is read whole from disk and copied again for each text searched in it. A failed read also looks the same as a text that is absent, so the check that no UTF-8 was stored passes on an unreadable file, and the system's reason is lost. Please cut the repeated work per case, and have an unreadable diagram fail with its reason. The existing checks must stay as strict.

The costly part of checking a saved diagram here is FileHolds. It takes a path and a byte sequence, calls ReadWholeFile into a vector, copies that vector into a std::string, and runs find on the copy. The loop calls it twice in a row on the same file, once for c.stored and once for "=" followed by c.typed. Nothing writes the file between the two calls, so the second read and the second copy fetch bytes that the test has just held and thrown away.

The folder is the other repeated cost. The TempFolder is declared inside the loop body, so each case creates a directory with mkdtemp and removes it with remove_all at the end of the iteration. No case needs a folder to itself. A case needs only a file name that no other case uses, so one folder for the whole loop is enough. These are small savings next to the tool runs, but the waste grows with every row added to the table.

FileHolds has a second weakness, which comes from the same design. When ReadWholeFile fails, the function returns false and drops the error text. For EXPECT_TRUE that gives a failure that says only that the result was false, as if the comment had been stored wrongly. For EXPECT_FALSE it gives a pass, because an unreadable file also does not contain the typed UTF-8. Separating the read from the search fixes both this and the repeated work, so I treat them as one change.

I replace the function with a small class, SavedBytes, which reads the file in its constructor and keeps the bytes, the error text and whether the read succeeded. Its Holds method searches through a std::string_view over the vector's memory, so no search copies the file. The search is still a find compared with npos, as before, so any given pair of file contents and search text gets the same answer. The reinterpret_cast from uint8_t to const char only changes how the same bytes are viewed, and a string_view of size zero is valid even if the vector is empty.

The loop then builds one SavedBytes after the edit command has succeeded and asserts IsRead, streaming Error into the message. I use ASSERT_TRUE there rather than EXPECT_TRUE, because neither search says anything useful without the bytes. This matches the ASSERT_EQ on made.exitCode just above it, which also stops the test when the file cannot be there. The two existing checks follow with the same search texts and the same expected results.

Take the case with code page 1252, the typed text "中" and the stored text "?". Under the present lines, FileHolds reads the diagram, copies it and finds "?", then reads and copies the diagram again and does not find "=中". Under the new lines the diagram is read once, and Holds gives true for "?" and false for "=中" from the same memory. The case therefore goes from two reads and two copies to one read and no copy.

Now suppose the edit command exits with 0 but the file cannot be read afterwards. Today the first check fails without a cause and the second passes, although nothing was examined. With the new lines the assertion fails before either search and prints the message from ReadWholeFile, which carries the system's reason. The test fails in both versions, but only the new one names the real problem.

Sharing the folder needs some care with names. If every case still wrote c.wex, each would replace the file of the case before it, and a save that reported success without writing would leave the older diagram to be checked. I therefore number the files, so the cases write c0.wex, c1.wex and so on. Each case still starts from a path where nothing exists, as it does today. The folder object now lives until the test function ends, so the files stay on disk a little longer, but its destructor also runs when an assertion returns early.

I considered reducing the tool runs as well, by putting several comments for one code page into a single diagram. That would save more, but it depends on how the second placed block is labelled, which I would have to check first, and a failure would no longer point to one typed text. I also considered sharing a diagram between tests through suite-wide setup. That helps nothing when a runner starts each test in its own process, and it ties the tests together. Both ideas trade clarity for speed, so I leave the commands as they are.

I keep the "=" in front of c.typed as well, because changing what is searched for is a separate question from how often the file is read. The new code names std::string_view, uint8_t, std::vector and std::to_string directly, so I include their standard headers instead of relying on the project headers to bring them in. No further test is needed, since the existing table exercises both outcomes of Holds, and the read assertion guards them in each case.

@@ -3,6 +3,11 @@
 // shown back as UTF-8 by info.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +32,26 @@
   return "<no B1>";
 }
 
-bool FileHolds(const std::string& path, const std::string& bytes) {
-  std::vector<uint8_t> data;
-  std::string error;
-  if (!ReadWholeFile(path, data, error)) return false;
-  return std::string(data.begin(), data.end()).find(bytes) != std::string::npos;
-}
+// The bytes of a saved diagram: read from disk once, then searched in place
+// as often as a test asks. Check IsRead first, so that a file that could not
+// be read is not taken for one that lacks the text.
+class SavedBytes {
+ public:
+  explicit SavedBytes(const std::string& path) { m_bRead = ReadWholeFile(path, m_data, m_error); }
+
+  bool IsRead() const { return m_bRead; }
+  // Why the file could not be read.
+  const std::string& Error() const { return m_error; }
+  bool Holds(std::string_view bytes) const {
+    const std::string_view all(reinterpret_cast<const char*>(m_data.data()), m_data.size());
+    return all.find(bytes) != std::string_view::npos;
+  }
+
+ private:
+  std::vector<uint8_t> m_data;
+  std::string m_error;
+  bool m_bRead = false;
+};
 
 TEST(CodePageCliTest, TypedCommentsAreStoredInTheChosenCodePage) {
   CodePageGuard guard;
@@ -52,16 +71,21 @@
       // A character the page cannot hold is stored as '?', not as UTF-8.
       {"1252", "中", "?", "?"},
   };
+  // One folder for all cases; each case saves under a name of its own, so
+  // none can find the diagram of the case before it.
+  test::TempFolder dir("cli-code-page");
+  int fileNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.typed);
-    test::TempFolder dir("cli-code-page");
-    const std::string file = dir / "c.wex";
+    const std::string file = dir / ("c" + std::to_string(fileNumber++) + ".wex");
     const auto made =
         RunTool({"--code-page", c.codePage, "edit", "--new", "6x4", "-e", "place AND 300 200", "-e",
                  std::string("set B1 comment=") + c.typed, "-o", file});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(FileHolds(file, c.stored));
-    EXPECT_FALSE(FileHolds(file, std::string("=") + c.typed));
+    const SavedBytes saved(file);
+    ASSERT_TRUE(saved.IsRead()) << saved.Error();
+    EXPECT_TRUE(saved.Holds(c.stored));
+    EXPECT_FALSE(saved.Holds(std::string("=") + c.typed));
 
     // The option may also follow the command's own arguments.
     const auto info = RunTool({"info", file, "--json", "--code-page", c.codePage});
